Links in the text fields look the same whatever the user does to them. When Tab moves the focus to a field, nothing on screen shows it, so a keyboard user cannot tell which link Space or Return will open. A mouse press on a link gives no sign either, nor does dragging off it to cancel.

Outline the link the keyboard would open when the keyboard brought the focus there. Shade a pressed link while releasing the button would still open it. Deactivated fields get no shading. Field sizes, text position and the opening of links must stay as they are.

The paint handler has one job today: it translates the painter to `documentOrigin()`, fills a `PaintContext` with the palette and `textColor_`, and asks the document layout to draw. It consults neither the focus nor `pressedLink_`. A focused field and an unfocused one therefore paint the same pixels, and so do a pressed link and an idle one.

That matters because the keyboard really acts on these fields. The comment above `firstLink` says that the keyboard opens a field's first link, so a user can tab to a field and open an address without seeing where the focus is. The mouse side is milder. The cursor becomes a pointing hand over a link, but after a press there is no hint that moving away cancels the click.

Both gaps need the same knowledge, namely where a given link sits in the document. `linkAt` answers the reverse question, from a point to an address, through `anchorAt`. I want the forward direction: walk the blocks and fragments and collect the ranges whose `anchorHref()` equals the address. Because `linkAt` also returns the anchor's address, both directions agree on what counts as the same link.

Adjacent fragments with the same address are joined into one range. A link whose runs differ only in weight would otherwise get two boxes side by side. An empty address must yield no ranges, because ordinary text has an empty `anchorHref()` and would match it. That guard also covers a field that keeps the focus after its text loses its link: `firstLink` returns an empty string and no outline appears.

For the outline I convert each range into one rectangle per text line, using `cursorToX` and the line's height, offset by the block's position. A link that wraps onto two lines gets two boxes, whereas one rectangle around everything would enclose words that are not part of the link. `cursorToX` takes the alignment into account, so centred fields need no special case.

The simplest alternative is a focus rectangle around the whole widget. I reject it because a field can hold plain text around its link, and `MixedNSTextFieldWithHyperlink` exists for exactly that. A box around the sentence says less than a box around the words that open something.

The outline must not change the layout. `minimumSizeHint` returns `sizeHint`, so reserving a margin for the outline would move things in every window. Instead I widen each box by 2 pixels on either side and intersect it with `rect()`. A link that touches the widget's edge gets a tighter box, but no side of the outline is cut off.

Take a field 240 wide and 30 high with one line of text 16 high, where the link spans x from 120 to 180. The origin is then y = 7. Today, focusing the field by Tab draws only the text. With the outline, the line rectangle becomes (120, 7, 60, 16) in widget coordinates and widens to (118, 7, 64, 16). The pen then runs from 118.5 to 181.5 across and from 7.5 to 22.5 down. If the widget is only as large as a 60 by 16 link, the box is clipped to (0, 0, 60, 16) and is still complete.

I show the outline only when the field has the focus and its window carries `WA_KeyboardFocusChange`, which Qt sets when the Tab key moves the focus. Without that condition a window could open with a box around its first link merely because activation put the focus there. The outline takes the link's own colour, or `textColor_` if the run has none, because some fields sit on dark backgrounds with white text. I make that colour opaque, since a translucent link colour would leave the outline hard to see.

The pressed shading needs one more piece of state: whether the pointer is still on the pressed link. `pressedLink_` alone does not say that, and asking for the global cursor position while painting would be fragile. I let the document hold the state by merging a background brush into the link's character format. The layout then draws the shading by itself, and the current state can be read back from the format, so mouse moves that change nothing cause no repaint. Since these merges would otherwise pile up as undo steps in a document nobody edits, the constructor turns undo off.

The handlers follow the rule that the release handler already applies. It rejects a release when the link under the pointer differs from the pressed one, so a move shades the link only while those two are equal. The move handler also requires that the left button is still held. If a release never arrives, the next move over the field removes the shading instead of leaving it there. A deactivated field is not shaded, because a click there opens nothing. It still shows the focus outline, since the focus is there all the same.

Pressing a second button during a press already overwrites `pressedLink_` with an empty string. The old link must lose its shading before that assignment, otherwise its address is gone and the background stays. On release I remove the shading immediately after the `std::exchange`, before any code that opens the link. A click handler may replace the text or close the window, and the field should be back to normal by then.

As an example, press the left button on a link in plain blue, drag off it, and let go. Today all three moments look alike apart from the cursor. With the shading, the link gets a blue background at 15 percent opacity on the press, loses it when the pointer leaves, and regains it if the pointer comes back. If the text is laid out afresh during a press, the shading probably disappears until the next mouse move, because the runs carry no background of their own. I accept that.

Tests should compare grabbed images of a field. After a real Tab key press, the pixels around the link differ from the unfocused image, while a plain text field does not change. A press changes the image, moving off restores it exactly, and a deactivated field stays the same throughout. It is also worth pinning down that `sizeHint` is equal before and during the focus, and that `linkAt` gives the same answer at the same point while the link is shaded.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "view/attributed_text_layout.h"
@@ -15,6 +20,80 @@
 namespace hw {
 
 namespace {
+
+constexpr int kFocusRingGap = 2;          // pixels left and right of the link
+constexpr double kFocusRingRadius = 2.0;
+constexpr double kPressedTintAlpha = 0.15;
+
+// A stretch of one paragraph that carries a link.
+struct LinkSpan {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;  // the look of its first character
+};
+
+// Where the document shows the link; neighbouring runs of it make one span.
+std::vector<LinkSpan> linkSpans(const QTextDocument& document, const std::string& link) {
+    std::vector<LinkSpan> spans;
+    // Text without a link has an empty address too.
+    if (link.empty()) return spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref().toStdString() != link) continue;
+            if (!spans.empty() && spans.back().start + spans.back().length == fragment.position())
+                spans.back().length += fragment.length();
+            else
+                spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return spans;
+}
+
+// One rectangle per line of text the span runs over, in document coordinates.
+std::vector<QRectF> lineRects(const QTextDocument& document, const LinkSpan& span) {
+    std::vector<QRectF> rects;
+    const QTextBlock block = document.findBlock(span.start);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int first = span.start - block.position();
+    const int last = first + span.length;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int from = std::max(first, line.textStart());
+        const int to = std::min(last, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        rects.push_back(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(origin));
+    }
+    return rects;
+}
+
+QColor linkColor(const LinkSpan& span, const QColor& textColor) {
+    return span.format.hasProperty(QTextFormat::ForegroundBrush) ? span.format.foreground().color() : textColor;
+}
+
+// Puts the pressed tint behind the link or takes it off; true when that changed the document.
+bool setLinkTinted(QTextDocument& document, const std::string& link, const QColor& textColor, bool tinted) {
+    bool changed = false;
+    for (const LinkSpan& span : linkSpans(document, link)) {
+        if ((span.format.background().style() != Qt::NoBrush) == tinted) continue;
+        QBrush brush(Qt::NoBrush);
+        if (tinted) {
+            QColor color = linkColor(span, textColor);
+            color.setAlphaF(kPressedTintAlpha);
+            brush = QBrush(color);
+        }
+        QTextCharFormat format;
+        format.setBackground(brush);
+        QTextCursor cursor(&document);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        changed = true;
+    }
+    return changed;
+}
 
 // The keyboard opens a field's first link: the fields hold one.
 std::string firstLink(const AttributedText& text) {
@@ -29,6 +108,8 @@
     setMouseTracking(true);
     setFont(latoFont(400, 13));
     document_.setDocumentMargin(0);
+    // Nobody edits the text, and the pressed tint must not pile up undo steps.
+    document_.setUndoRedoEnabled(false);
     document_.setDefaultFont(font());
     relayout();
 }
@@ -92,11 +173,30 @@
 
 void HyperlinkTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.translate(documentOrigin());
+    const QPointF origin = documentOrigin();
+    painter.save();
+    painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, textColor_);
     document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // The link the keyboard would open is outlined once the keyboard brought the focus here.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const LinkSpan& span : linkSpans(document_, firstLink(value_))) {
+        QColor color = linkColor(span, textColor_);
+        color.setAlpha(255);  // a translucent link still gets a clear outline
+        painter.setPen(color);
+        for (const QRectF& line : lineRects(document_, span)) {
+            // The field has no margin to spare, so the outline stays inside it.
+            const QRect ring =
+                line.translated(origin).toAlignedRect().adjusted(-kFocusRingGap, 0, kFocusRingGap, 0) & rect();
+            if (ring.isEmpty()) continue;
+            painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius, kFocusRingRadius);
+        }
+    }
 }
 
 std::string HyperlinkTextField::linkAt(const QPoint& point) const {
@@ -104,17 +204,27 @@
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent* event) {
-    if (linkAt(event->position().toPoint()).empty()) unsetCursor(); else setCursor(Qt::PointingHandCursor);
+    const std::string link = linkAt(event->position().toPoint());
+    if (link.empty()) unsetCursor(); else setCursor(Qt::PointingHandCursor);
+    // The pressed link is tinted only while a release here would open it.
+    const bool opens = !deactivated && (event->buttons() & Qt::LeftButton) && link == pressedLink_;
+    if (setLinkTinted(document_, pressedLink_, textColor_, opens)) update();
     QWidget::mouseMoveEvent(event);
 }
 
 void HyperlinkTextField::mousePressEvent(QMouseEvent* event) {
+    // Another button ends the press before it, so that link loses its tint first.
+    bool changed = setLinkTinted(document_, pressedLink_, textColor_, false);
     pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : std::string();
+    if (!deactivated && setLinkTinted(document_, pressedLink_, textColor_, true)) changed = true;
+    if (changed) update();
     if (pressedLink_.empty()) QWidget::mousePressEvent(event); else event->accept();
 }
 
 void HyperlinkTextField::mouseReleaseEvent(QMouseEvent* event) {
     const std::string link = std::exchange(pressedLink_, {});
+    // Before the link opens: its handler may change the text or close the window.
+    if (setLinkTinted(document_, link, textColor_, false)) update();
     if (link.empty() || event->button() != Qt::LeftButton || linkAt(event->position().toPoint()) != link) {
         QWidget::mouseReleaseEvent(event);
         return;
